The pulse of a found difference moves by one scale step per update, however long the frame lasted, although its steps are worked out for frames of 0.031 seconds. On a slow machine the two pulses therefore drag on: with frames of 0.1 seconds they take about three times as long as intended, and the level's completion waits for them. The pulse should keep roughly its intended duration when frames are long. A single very long stall must not swallow the pulse, normal and short frames must play as they do now, and the flight must keep its timing.

The found animation has two parts with different ideas of time. In the flight, fly asks flight_.yAt(elapsed_) for a position, so it depends on the seconds that have passed. In the pulse, update adds dt to elapsed_ and then calls pulse once, and pulse calls pulse_.advance once. kelItemPulse documents that each frame moves the scale by one step, so the pace of the pulse is set by the number of updates and not by dt.

The steps are worked out for frames of kStepSeconds, which is 0.031 seconds, and a way of the pulse is meant to last about kPulseSeconds, which is 0.4 seconds. That makes roughly 13 steps for one way. If each frame lasts 0.1 seconds, 13 steps take about 1.3 seconds instead of 0.4. There are two pulses with two ways each, so the delay is easy to notice. The game counts a difference as gone only when onDifferenceGone arrives after the flight, so a slow pulse also holds back the end of the level.

The remedy that fits the existing classes is to let one long frame take several pulse steps. kelItemPulse is shared with other items through its header, so I leave its meaning alone and call advance more often from here. The number of steps is dt divided by kStepSeconds, rounded to the nearest whole number, with a minimum of one.

I choose rounding over cutting off the fraction because it keeps the error of a frame within half a step. A frame of 0.05 seconds holds about 1.6 step lengths. Cutting off would give it one step and leave it clearly slow, while rounding gives it two. A frame of a thirtieth of a second holds about 1.08 step lengths and still gets exactly one step, so ordinary play at that rate is unchanged.

Frames shorter than kStepSeconds also keep their single step. Holding steps back on short frames would need some carried remainder, and it would make the scale stand still on some frames where it moves today. That is a different change with a different look, so the minimum of one step stays. It also covers a dt of zero, which takes one step at present and goes on doing so.

There has to be an upper limit as well. If the program stalls for two seconds, the plain quotient is about 65 steps, which is more than the roughly 52 steps of both pulses together. The player would click, see nothing, and the object would go straight to the flight. I cap a frame at four steps, which covers frames of up to about 0.124 seconds in full. After a longer stall the pulse loses some time but remains visible.

Take a first update with dt of 0.1 after onFound. At present elapsed_ becomes 0.1 and advance runs once with that value. With the new code 0.1 divided by 0.031 is about 3.2, so the frame takes three steps of about 0.0333 seconds each, and advance sees elapsed_ at about 0.033, 0.067 and 0.1. One way of about 13 steps then lasts about 0.43 seconds instead of 1.3.

Take dt of 1.0 as the other extreme. The present code takes one step with elapsed_ at 1.0. The new code reaches the limit and takes four steps of 0.25 seconds, so the steps of the frame still add up to the whole dt. I divide dt itself and do not shorten it to four step lengths, because advance has always been given the full time of the frame. When there is only one step, its share is dt unchanged, so the input of advance is the same as before.

elapsed_ must grow inside the loop and not once before it. advance sets elapsed back to 0 when the scale turns at its peak, so time added up front would partly vanish if the turn came on the first step of a frame. Adding each share just before its step gives the new direction only the time that comes after the turn.

The pulse can also finish in the middle of a frame. pulse then calls startFlight, which sets motion_ to MOTION_FLYING, and the loop has to stop there, because a finished pulse must not be stepped again and startFlight must not run twice. I test the motion before every step for this. The unspent part of the frame is dropped, as the flight already starts with elapsed_ at 0 and first moves in the next update.

I considered handing that leftover time to the flight and decided against it. The flight is very fast: an object at y 300 with height 80 has risen about 285 pixels after 0.05 seconds, which takes it past kGoneAboveY. A leftover of that size could end the flight in the very frame in which it begins. The flight therefore keeps its timing, and because it reads its position from the total elapsed_, it needs no division into steps.

Drawing should not multiply with the steps. placeScaled calls applyScale, which rebuilds the transformed picture whenever the scale changes, and a machine with long frames is the last place to do that four times per frame. So pulse only works out scale_ and motion_, and update calls placeScaled once after the loop. This also covers the frame that ends the pulse, where startFlight sets scale_ to 1.0 and currently places the object a second time. The flight is built from start_ and not from the current rectangle, so placing the object after startFlight returns is safe.

Callers need no change. The game starts the animation with onFound and can end it early with comeHome, and both keep their behaviour. What a caller can notice is that the scale, the pulse count and the motion may advance by up to four steps in one long update, and that the flight begins after fewer long updates.

A test should compare one update of three times kStepSeconds with three updates of kStepSeconds on an equal object, and expect the same motion and, within a small tolerance, the same scale. It should check that an update of a sixtieth of a second matches a single advance of a kelItemPulse set up the same way. One update of several seconds right after onFound should leave the object pulsing, not flying. Finally, stepping with long frames until the motion is MOTION_FLYING should show a scale of 1.0 and the rectangle the object had when its pulse began.

@@ -2,7 +2,9 @@
  * An image for one spot-the-difference place that keeps a two-way link to its partner on the other
  * picture and runs its own found animation from update. deal resets it for a new round. onFound
  * lifts it out of its parent onto the game, keeping its on-screen spot, and starts the pulse.
- * update then drives pulse and fly through motion_. fly ends with comeHome, which puts it back in
+ * update then drives pulse and fly through motion_. The pulse moves in steps made for frames of
+ * kStepSeconds, so a longer frame takes several of them (up to a limit) and is drawn once; the
+ * flight follows the elapsed time directly. fly ends with comeHome, which puts it back in
  * its old parent and rect, and only then tells the game. deal also calls comeHome, so dealing an
  * object that is still animating stops the animation first.
  */
@@ -14,9 +16,49 @@
 #include "xui/game/kelKinds.h"
 #include "xui/xuiContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The most pulse steps one frame may take. Frames of up to about an eighth of a second keep the
+// pulse at its pace; after a longer stall the pulse loses time instead of being over unseen.
+constexpr int32_t kMostStepsPerFrame = 4;
+
+// How one frame of the pulse is divided: this many steps, each standing for stepSeconds.
+struct PulseFrame {
+    int32_t steps = 1;
+    float stepSeconds = 0.0f;
+};
+
+bool isPulsing(kelSpotDiffObject::Motion motion)
+{
+    return motion == kelSpotDiffObject::MOTION_GROWING || motion == kelSpotDiffObject::MOTION_SHRINKING;
+}
+
+// The number of pulse steps nearest to the length of the frame, from 1 to kMostStepsPerFrame.
+int32_t pulseStepsIn(float dt)
+{
+    // A frame no longer than a step still moves the pulse, so the scale changes on every frame.
+    if (!(dt > kelSpotDiffObject::kStepSeconds))
+        return 1;
+    const float nearest = std::floor(dt / kelSpotDiffObject::kStepSeconds + 0.5f);
+    // Limited before the conversion, so that no dt is too long for an int32_t.
+    return static_cast<int32_t>(std::min(nearest, static_cast<float>(kMostStepsPerFrame)));
+}
+
+// The steps share the whole of dt; a single step gets dt unchanged.
+PulseFrame dividePulseFrame(float dt)
+{
+    PulseFrame frame;
+    frame.steps = pulseStepsIn(dt);
+    frame.stepSeconds = dt / static_cast<float>(frame.steps);
+    return frame;
+}
+
+} // namespace
 
 kelSpotDiffObject::kelSpotDiffObject() : xuiImage(KEL_TYPE_SPOTDIFFOBJECT)
 {
@@ -106,18 +148,30 @@
     xuiImage::update(dt);
     if (motion_ == MOTION_STILL)
         return;
-    elapsed_ += dt;
-    if (motion_ == MOTION_FLYING)
+    if (motion_ == MOTION_FLYING) {
+        elapsed_ += dt;
         fly();
-    else
+        return;
+    }
+    const PulseFrame frame = dividePulseFrame(dt);
+    // The last step of the pulse starts the flight, which ends the loop. What is left of the frame
+    // is dropped: the flight is so fast that it could be over before it was ever drawn.
+    for (int32_t step = 0; step < frame.steps && isPulsing(motion_); ++step) {
+        // Added step by step, because the pulse sets elapsed_ back to 0 when it turns at its peak.
+        elapsed_ += frame.stepSeconds;
         pulse();
-}
+    }
+    // Once for all steps of the frame, and at full size when the flight has just been started.
+    placeScaled();
+}
+
+// One step of the pulse. It works out the scale and the motion only; update places the object
+// after the last step of the frame.
 
 void kelSpotDiffObject::pulse()
 {
     const bool ended = pulse_.advance(elapsed_, kPulseSeconds);
     scale_ = pulse_.scale();
-    placeScaled();
     if (ended)
         startFlight();
     else
@@ -125,6 +179,7 @@
 }
 
 // The drawing area follows the scaled picture, its centre kept where the object's centre is.
+// A changed scale rebuilds the transformed picture, so this runs once per frame, not per step.
 void kelSpotDiffObject::placeScaled()
 {
     applyScale(*this, scale_, scale_);
@@ -137,14 +192,15 @@
     motion_ = MOTION_FLYING;
     elapsed_ = 0.0f;
     scale_ = 1.0f;
-    // Back to full size, so the flight starts from the unscaled start_ rect.
-    placeScaled();
+    // Back to full size: update places the object at the unscaled start_ rect right after this, and
+    // the flight leaves from there with the next frame.
     flight_ = kelSpotDiffFlight(start_.y, start_.h);
     fadeTo(0.0f, kFadeSeconds, 0.0f);
 }
 
 void kelSpotDiffObject::fly()
 {
+    // The position follows from the whole flight time, so a long frame needs no steps here.
     const float y = flight_.yAt(elapsed_);
     // The flight goes on while y is at or below kGoneAboveY; the fade may not be finished when it
     // stops.
